The clock tests leave several edge cases unchecked. These are a negative playing time, the rollover from seconds to minutes and from minutes to hours, the longest time within one day, and a start that lies one second after the current time. The check that dealing does not start the clock also runs without any time passing, so it proves little. Please cover these cases so that a regression in the time panel is caught.

The check after `StartGameProcedure("9")` is weaker than its comment. The comment says that dealing at 23:50 does not start the clock, but the label is read while `f.now` is still `Clock(23, 50, 0)` and without a tick. A clock that wrongly started at the deal would show zero elapsed seconds at that moment too, so "0:00:00" appears either way. The mistake could hide further if such a clock were restarted by the first move.

The remedy is to let time pass before the first move. I keep the existing check, set `f.now` to `Clock(23, 55, 0)`, call `Timer1Timer()` and expect "0:00:00" again. With a clock that started at the deal, the present lines still see "0:00:00" and pass, while the new check would see "0:05:00" and fail. The tick only updates the playing time while the clock runs, so the current program should pass. The following lines set `f.now` to 23:59:50 before the move, so the moment at which the clock starts is not disturbed.

The other gaps concern the two plain functions, `ElapsedSeconds` and `FormatElapsed`. `clock_text.h` promises that negative values show as 0:00:00, and nothing in the tests holds it to that. Without a clamp, -1 could come out with a minus sign in the seconds, so I check -1 along with a whole negative hour and nearly a whole negative day. On the positive side I take the values on both sides of each carry. 59 gives "0:00:59" and 60 gives "0:01:00", while 3599 gives "0:59:59" and 3600 gives "1:00:00". The last second of a day, 86399, gives "23:59:59".

For `ElapsedSeconds` the awkward input is a start just after the current time. Seconds since midnight carry no date, so the function reads this as midnight having passed. From 10:00:01 to 10:00:00 the rule gives 86399 - 36001 + 36000 = 86398, which is `kSecondsPerDay - 2`. From midnight to 23:59:59 no midnight lies between, so the result is the full 86399, or `kSecondsPerDay - 1`. Putting the two side by side shows that the lost second belongs only to the wrap.

I test these functions directly instead of through the window, because a negative count is hard to reach by way of the panel: the midnight rule turns an earlier time of day into a positive number. Separate tests also make a failure name the rule that broke. I leave out times of 24 hours and more, since a start and a current time that both lie within one day cannot produce them. No include is needed, as the file already uses both functions and `kSecondsPerDay` is declared beside them.

@@ -34,6 +34,31 @@
             << c.start << " " << c.now;
 }
 
+TEST(Clock, AStartLaterThanNowCountsAsTheDayBefore) {
+    // The times carry no date, so a start one second after now is almost a whole day ago, less the
+    // day's last second: 86399 - 36001 + 36000 = 86398.
+    EXPECT_EQ(ElapsedSeconds(Clock(10, 0, 1), Clock(10, 0, 0)), kSecondsPerDay - 2);
+    // Within one day no second is lost.
+    EXPECT_EQ(ElapsedSeconds(Clock(0, 0, 0), Clock(23, 59, 59)), kSecondsPerDay - 1);
+}
+
+TEST(Clock, NegativeTimesShowAsZeroAndFullPartsCarryOver) {
+    struct Case {
+        int seconds;
+        const char* shown;
+    };
+    // Both sides of each carry, and the longest time within a day.
+    for (const Case c : {Case{-kSecondsPerDay + 1, "0:00:00"},
+                         Case{-3600, "0:00:00"},
+                         Case{-1, "0:00:00"},
+                         Case{59, "0:00:59"},
+                         Case{60, "0:01:00"},
+                         Case{3599, "0:59:59"},
+                         Case{3600, "1:00:00"},
+                         Case{kSecondsPerDay - 1, "23:59:59"}})
+        EXPECT_EQ(FormatElapsed(c.seconds), c.shown) << c.seconds;
+}
+
 TEST(Clock, TheTimePanelShowsTheGamesTimeAndStopsWithTheGame) {
     WindowFixture f;
     f.Show();
@@ -42,6 +67,10 @@
     auto* time = f.Find<QLabel>("lblTempo");
     // Dealing at 23:50 does not start the clock; the panel still shows zero.
     EXPECT_EQ(time->text().toStdString(), "0:00:00");
+    // Nor does a tick: five minutes spent looking at the deal are not counted.
+    f.now = Clock(23, 55, 0);
+    f.window->Timer1Timer();
+    EXPECT_EQ(time->text().toStdString(), "0:00:00") << "the clock ran before the first move";
     // The clock starts with the first move, here across midnight.
     f.now = Clock(23, 59, 50);
     ASSERT_TRUE(MakeAMove(f));
